The destination benchmark prints timings per destination but never says what pages the memory really had. Huge pages are only a request: the system may refuse them, or give them where none were asked for. Filling the memory in advance may also fail silently. In either case a row's figure is credited to pages it did not have. Please have the table also show, per destination, how much of the memory huge pages mapped, as the median and the lowest round, and how many page faults the first pass took. The timed spans must stay as they are, and a kernel that does not report huge pages must not stop the run.

For every destination the table holds a median first pass, a median warm pass, the two rates and the first pass as the millisecond clock would count it. All of these are times or derived from times. The `Times` struct confirms this: it keeps the vectors `first` and `warm` and nothing else. The rows are meant to be compared by the kind of memory behind them, yet nothing in the run records what that memory turned out to be.

The gap is real because the page size is not under the program's control. I know that `AllocateLarge` asks for huge pages through `madvise` and ignores the result, and that without the request it gives no advice at all. On a system that refuses huge pages, the huge rows would therefore run in small pages. On a system that gives them to every large mapping, the small row would probably run in huge pages. In both cases the rows come out nearly alike, and a reader would conclude that page size hardly matters.

The second unknown is residency. The loop calls `PopulateForWriting` just before the four passes, so the first pass is supposed to take no faults for the destination. That call returns nothing, and when the kernel cannot back the range it leaves the pages to be faulted in on first use. The first pass then pays for zeroing pages, and its time looks like the decoder's own.

For the page size I want the kernel's own account, which is in procfs. The obvious source is `/proc/self/smaps`, with a search for the entry that covers `out`. I prefer not to do that, because the kernel may join an anonymous mapping with a neighbour that has the same flags. One entry could then cover the destination together with some unrelated buffer, and its huge page count would belong to both.

Instead I read the process totals from `/proc/self/smaps_rollup` twice and take the difference. The first reading comes before the destination is mapped, and the second after its passes while it is still mapped. In between, the program itself maps nothing else of any size, so the growth belongs to the destination. The kernel could in principle gather other memory of the process into huge pages during that time, but that would be rare, and the median over rounds would mostly absorb it.

Three fields have to be summed. `AnonHugePages` covers the anonymous destinations and `FilePmdMapped` covers a mapped file on an ordinary file system. `ShmemPmdMapped` matters when the directory given on the command line lies on a memory file system. For any one destination, normally just one of the three grows, so the sum serves every kind without a case for each.

The moment of the second reading matters. Producing the rollup makes the kernel walk the page tables, which pulls their entries into the cache. If I read it between `PopulateForWriting` and the first pass, I could change the very figure being measured. Reading it after the fourth pass leaves the timed work alone, and it also counts pages that were only faulted in during the passes.

For faults, `getrusage` gives a running count, and I sum the minor and major ones. I take the count just before `start` is read and again after `t` is computed, so neither call lies inside the timed span. I store the difference for pass 0 alone, since that is the pass whose residency is in question. The count is for the whole process, so a few faults from the library's own code pages may show up in the first round, and the median hides them.

As an example, take a stream that decodes to 104,857,600 bytes, so that `capacity` is 104,857,616 with the 16 bytes of slack. If 49 huge pages of 2 MiB map it, the totals differ by 102,760,448 bytes and the share is 98.0 percent. At present such a row and one with no huge pages differ at most in their times. With the new columns the first prints `98.0 (98.0)` and the second prints `0.0 (0.0)`. If the same destination were left unpopulated in 4 KiB pages, the fault column would show about 25,600, while a resident one should show close to 0.

I print the lowest round beside the median because huge pages can run out as memory fragments. With seven rounds, six at 98.0 and one at 0.0, the median alone says 98.0 and hides the odd round. The cell then reads `98.0 (0.0)`, which tells the reader that one timing came from different memory. Shares somewhat below 100 are normal, since a mapping need not start or end on a 2 MiB boundary.

A kernel without the rollup file, or one that lists none of the three fields, makes the reading -1. In that case no share is recorded and the cell shows `-`. Printing 0 would be wrong, because it would claim that the memory was in small pages. Ending the run would be wrong too, because the timings are still useful without this column. The fault column does not depend on procfs and appears either way.

The new columns go at the right end of the table, so the existing ones keep their order, widths and values, and anything that picks columns from the left still works apart from the longer lines. The comment at the top has to explain both columns, including what `-` means. A check should pin down three things: that the huge rows show a large share where the system grants huge pages, that every share falls to 0.0 where it refuses them, and that an unreadable rollup gives `-` with the timings still printed.

@@ -15,9 +15,17 @@
 // The stream is otherwise mapped from its file, and walked by
 // ostrevane_decoded_size first, as in the program. Prints per destination the median first pass
 // and the median of three more passes into the same memory, in ms, and
-// the first pass as the program's millisecond clock would count it.
+// the first pass as the program's millisecond clock would count it. Then
+// the pages the destination really had, since huge pages are only a
+// request, which the system may refuse, or grant where none was made:
+//   huge % (min)  share of the destination that huge pages map after its
+//                 passes, the median round and the lowest in brackets;
+//                 "-" where the kernel does not tell
+//   faults        page faults the process took in the first pass, median:
+//                 near 0 when the destination was resident and writable
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +52,50 @@
 
 struct Times {
   std::vector<double> first, warm;
+  std::vector<double> hugeShare;  // percent, one per round where the kernel tells
+  std::vector<double> faults;     // page faults, one per first pass
 };
+
+// Bytes of this process that huge pages map, be they anonymous, shared
+// memory or file; -1 where the kernel does not tell. The sum over the
+// whole process, to be compared before and after a buffer is mapped: the
+// kernel may join an anonymous mapping with its neighbours, so an entry
+// of smaps need not be one buffer.
+int64_t HugeMappedBytes() {
+  std::FILE* f = std::fopen("/proc/self/smaps_rollup", "re");
+  if (f == nullptr) return -1;
+  int64_t bytes = 0;
+  bool told = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    char name[32];
+    long long kib = 0;
+    if (std::sscanf(line, "%31[^:]: %lld kB", name, &kib) != 2) continue;
+    const std::string field = name;
+    if (field == "AnonHugePages" || field == "ShmemPmdMapped" || field == "FilePmdMapped") {
+      bytes += static_cast<int64_t>(kib) * 1024;
+      told = true;
+    }
+  }
+  std::fclose(f);
+  return told ? bytes : -1;
+}
+
+// Page faults this process has taken so far, with or without a read.
+int64_t PageFaults() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<int64_t>(usage.ru_minflt) + usage.ru_majflt;
+}
+
+// The table's cell for the huge page shares of a destination's rounds:
+// the median and the lowest, or "-" when no round has one.
+std::string HugeCell(const std::vector<double>& shares) {
+  if (shares.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%.1f)", Median(shares), *std::min_element(shares.begin(), shares.end()));
+  return text;
+}
 
 // Zeros written over a reserved file, then mapped shared and populated.
 // Pieces of 4 MiB make the page cache take 2 MiB folios, which the
@@ -93,6 +144,7 @@
       const uint8_t* source = kind == 3 ? copied.data() : stream;
       int fd = -1;
       uint8_t* out = nullptr;
+      const int64_t hugeBefore = HugeMappedBytes();
       const bool file = kind == 2 || kind == 4;
       if (file) {
         out = MapFileDestination(dir, capacity, (kind == 2 ? size_t{1} : size_t{4}) << 20, &fd);
@@ -104,10 +156,19 @@
       ostrevane::PopulateForWriting(out, capacity);
       size_t decoded = 0;
       for (int pass = 0; pass < 4; ++pass) {
+        const int64_t faultsBefore = PageFaults();
         const double start = NowMs();
         if (ostrevane_decompress(source, length, out, capacity, &decoded) != OSTREVANE_OK) return 1;
         const double t = NowMs() - start;
+        if (pass == 0) times[kind].faults.push_back(static_cast<double>(PageFaults() - faultsBefore));
         (pass == 0 ? times[kind].first : times[kind].warm).push_back(t);
+      }
+      // Asked only now: the kernel walks the page tables to answer, which
+      // before the first pass would warm them for it.
+      const int64_t hugeAfter = HugeMappedBytes();
+      if (hugeBefore >= 0 && hugeAfter >= 0) {
+        times[kind].hugeShare.push_back(100.0 * static_cast<double>(hugeAfter - hugeBefore) /
+                                        static_cast<double>(capacity));
       }
       if (file) {
         munmap(out, capacity);
@@ -118,15 +179,17 @@
     }
   }
   const double mib = static_cast<double>(decodedSize) / 1048576.0;
-  std::printf("%-20s %9s %9s %11s %11s %12s\n", "dest", "first ms", "warm ms", "first MB/s", "warm MB/s",
-              "first as ms");
+  std::printf("%-20s %9s %9s %11s %11s %12s %14s %8s\n", "dest", "first ms", "warm ms", "first MB/s",
+              "warm MB/s", "first as ms", "huge % (min)", "faults");
   for (int kind = 0; kind < kKinds; ++kind) {
     const double first = Median(times[kind].first), warm = Median(times[kind].warm);
     // The program's clock: whole milliseconds from a tick, plus one.
     std::vector<double> counted;
     for (double t : times[kind].first) counted.push_back(static_cast<int>(t) + 1);
-    std::printf("%-20s %9.2f %9.2f %11.0f %11.0f %12.0f\n", kinds[kind], first, warm, mib / first * 1000,
-                mib / warm * 1000, mib / Median(counted) * 1000);
+    const std::string huge = HugeCell(times[kind].hugeShare);
+    std::printf("%-20s %9.2f %9.2f %11.0f %11.0f %12.0f %14s %8.0f\n", kinds[kind], first, warm,
+                mib / first * 1000, mib / warm * 1000, mib / Median(counted) * 1000, huge.c_str(),
+                Median(times[kind].faults));
   }
   return 0;
 }
